When a live save file can be neither read nor moved aside, commits stay refused for the life of the save object, even after the player has taken that file away. Let saving resume once the file is really gone, so progress isn't lost until restart.

In `commitNewFile`, a set `mLiveFileIsHeld` ends the commit with a message saying that the live file "could not be read and is kept as it is", and the function returns false. The check looks only at the flag, never at the disk. That refusal is right while the unreadable file is in place, because replacing it would destroy something the player may still want to rescue. Once the player has moved the file elsewhere, though, the message is untrue and the refusal protects nothing, yet each later commit still ends the same way.

I want the commit to look at the live path when the flag is set, and to drop the hold if no entry is there. Using `!pathIsTaken` for this is tempting but too loose: it is true whenever `lstat` fails, including when the folder cannot be searched or the disk reports an error. In those cases the unreadable file may still exist. Releasing the hold then could let a later commit replace it, so only a failure with `ENOENT` should count as gone. I also prefer this to retrying the move of the held file at commit time, since the player has been told that the file is kept as it is. The release gets its own message through `ns::log`, the call the refusal already uses, so the player can see that saving works again.

Take a complete new version of `a.vyml` with the flag set. If the player has moved `a.vyml` away, the present code logs the refusal and returns false; with the change, `lstat` gives `ENOENT`, the flag is cleared and the commit goes on to its file moves. If `a.vyml` is still there, `lstat` succeeds and the result is false, as today. If `lstat` fails with `EACCES`, the hold also stays. A different file put at the same path keeps the hold too, which is the cautious answer, because the commit does not judge what that file contains.

The flag has to be cleared for good, not just bypassed for one commit: after a successful commit the live path holds our own new file, and a flag still set would refuse the next save. A test should therefore load with a file that cannot be moved aside, check that a commit is refused and the file is untouched, remove the file, and then expect two write-and-commit rounds in a row to succeed. Such a setup probably depends on folder permissions, so it still has to be checked that it behaves when the tests run as root.

@@ -31,6 +31,14 @@
 {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Nothing at the path, and known to be so. A path that cannot be looked at (a folder without
+// permission, an I/O error) may still hold a file, so this is narrower than !pathIsTaken.
+bool pathIsGone(std::string const& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // Log messages name files without their folder.
@@ -257,6 +265,12 @@
         return false;
     }
     mNewFileIsComplete = false;
+    if (mLiveFileIsHeld && pathIsGone(pathWithSuffix(""))) {
+        // The player took the held file away: there is nothing left to protect. The hold ends
+        // for good, as the live file is one of ours again after this commit.
+        ns::log("The live file of %s that could not be read is gone; saving it resumes", name);
+        mLiveFileIsHeld = false;
+    }
     if (mLiveFileIsHeld) {
         ns::log("Not committing %s: its live file could not be read and is kept as it is", name);
         return false;
